Date pictures that name a month without a day number, such as "MMMM yyyy" for a calendar heading, come out wrong on POSIX in languages that inflect month names. In Russian the heading reads "мая 2005", the form that belongs after a day, where Windows writes the month's own name, "май". Month names, full and abbreviated, should take their standalone form when the picture has no day number. A weekday name or a quoted letter d does not count as one. Pictures with a day number, and time pictures, should translate as they do today.

Field maps a run of M in a date picture by its length alone: "M", "MM", "MMM" and "MMMM". The last two are ICU's format forms of the month name, meant to stand next to a day of the month. ICU has a second letter, L, for the standalone form, and no branch of the present M case ever returns it.

In English both forms are the same word, so nothing looks wrong there. Russian, Polish, Czech and other languages inflect the month after a day number: ICU gives "мая" for MMMM and "май" for LLLL. Windows makes the same distinction from the picture itself, using the inflected name when a d or dd field is present and the plain name otherwise. The translation loses that rule, so a month heading reads like the tail of a full date.

Take the picture "MMMM yyyy". Today the loop in IcuPatternFromPicture measures a run of four M, Field answers "MMMM", the space goes to the Literal, and the result is "MMMM' 'yyyy". With a Russian locale and a date in May 2005 ICU writes "мая 2005" from that. Under the new rule the result is "LLLL' 'yyyy", which gives "май 2005".

Now take "d MMMM yyyy". It has a run of one d outside quotes, so the month keeps its format form and the pattern stays "d' 'MMMM' 'yyyy", exactly as now. The same holds for "MMMM d", where the day follows the month. That second order matters for the design: when the loop reaches the M run, it has not yet seen the d, so the decision cannot come from what has already been read.

The form therefore has to be known before the first month field is written, which means looking through the whole picture in advance. A plain search for the character d would be wrong. In "MMMM 'd' yyyy" the d is quoted text, and in "dddd, MMMM" the run of four is a weekday name. Neither is a day number, so the search must follow the same quoting and run rules as the translation.

I don't want another handwritten copy of those rules. The loop in IcuPatternFromPicture already interleaves doubled quotes, the quoting switch and run counting with the actual translation. I will move that part into a small PictureReader, which hands out one Piece at a time: a run of equal characters outside quotes, or a single literal character marked quoted. The search for a day number and the translation then read the picture through the same class and cannot disagree about what is quoted.

The alternative is to patch the finished pattern, replacing M by L when no d is found in it. That means parsing ICU quoting in the output to undo a choice made a moment earlier, and a literal d or M in quoted text would need its own handling again. Deciding on the input side is simpler, because a Piece already says whether its letter can be a field.

MonthFormOf will walk the pieces and return MonthForm::WithDay at the first unquoted run of one or two d, and MonthForm::Standalone if it finds none. Field receives that value as a parameter and uses it only for M runs of three or more. "M" and "MM" are numbers with no grammatical form, so they keep their letters, and a picture such as "MM/yyyy" still gives "MM'/'yyyy".

A time picture may also be classified as Standalone, since it normally has no d at all. That is harmless: Field consults the month form only inside its date branch, and M is no field of a time picture. I prefer that to passing the kind into MonthFormOf only to skip a cheap scan of a short string.

The reader consumes a whole run at once, while the present loop takes a character that starts no field alone and examines the rest of its run again. To keep the output the same, Literal::Add takes a count and appends the character that many times, still doubling each quote. Whether Field returns an empty string depends on the letter and the kind, not on the run's length, so adding the full run gives the same literal text. For "d--M" the literal between the fields is still "'--'".

Doubled quotes need the same care. The present loop turns them into one literal quote both inside and outside quoted text and leaves the quoting state alone. PictureReader does exactly that, returning a quoted Piece that holds one quote, and a single quote only flips its state and continues. An opening quote with no partner leaves the rest of the picture literal, as it does now, so a d after it is no day number either.

FormatNumericPicture also asks Field, but only whether the answer is empty, to separate literal text from fields that need the locale. The month form never makes an M run empty, so I will pass MonthForm::WithDay there. I choose an explicit argument over a default one, so that any later call has to say which form it wants. MMM and longer still end in the branch that returns false because the field takes its text from the locale.

For callers the visible difference is limited to the pattern of date pictures that have a month name and no day number. time_format.cpp takes the pattern from IcuPatternFromPicture, and ICU's date formatter understands L runs directly, so probably nothing there has to follow. It is still worth checking that no code after the translation searches the pattern for MMM.

The table of pictures and patterns in date_picture_test.cpp is the natural place for new cases; any existing row there with a month name and no day number has to be checked against the new rule. I would pin "MMMM yyyy" as "LLLL' 'yyyy", "MMM yy" as "LLL' 'yy", "dddd, MMMM" as "EEEE', 'LLLL" and "MMMM 'd' yyyy" as "LLLL' d 'yyyy". Beside them "MMMM d" should give "MMMM' 'd", which proves that a day after the month is found. A Russian case through the formatter would show the actual gain, if the ICU data used in the tests includes that locale.

@@ -1,6 +1,8 @@
 /*
- * Converts Windows date and time pictures for formatting on POSIX. IcuPatternFromPicture reads the
- * picture once. It turns each run of equal letters into an ICU field through Field and gathers
+ * Converts Windows date and time pictures for formatting on POSIX. PictureReader splits a picture
+ * into pieces by its quotes and its runs of equal letters. IcuPatternFromPicture reads them twice:
+ * MonthFormOf first looks for a day number, which decides the form of the month names. Then
+ * IcuPatternFromPicture turns each run of letters into an ICU field through Field and gathers
  * everything else in a Literal, which writes that text quoted just before the next field or at the
  * end. FormatNumericPicture follows the same quoting and run rules but writes the numbers of a
  * SYSTEMTIME itself, and stops at the first run that needs the locale's text. WithFourDigitYear
@@ -30,9 +32,14 @@
   return text;
 }
 
+// The form of a month's name: the one used beside a day number ("5 мая" in Russian), or the name
+// standing without a day ("май 2005"). Many languages have one form for both.
+enum class MonthForm { WithDay, Standalone };
+
 // The ICU field for a run of count equal picture letters, or empty when the letter is no field of
-// this kind of picture.
-std::string Field(char letter, std::size_t count, PictureKind kind) {
+// this kind of picture. The month form chooses only between month names; whether the result is empty
+// does not depend on it.
+std::string Field(char letter, std::size_t count, PictureKind kind, MonthForm month) {
   const bool one = count == 1;
   if (kind == PictureKind::Date) {
     switch (letter) {
@@ -41,7 +48,10 @@
         // follow the same lengths.
         return count == 1 ? "d" : count == 2 ? "dd" : count == 3 ? "EEE" : "EEEE";
       case 'M':
-        return count == 1 ? "M" : count == 2 ? "MM" : count == 3 ? "MMM" : "MMMM";
+        if (count <= 2) return one ? "M" : "MM";
+        // ICU's L is the month standing alone, its M the month of a date with a day.
+        if (month == MonthForm::Standalone) return count == 3 ? "LLL" : "LLLL";
+        return count == 3 ? "MMM" : "MMMM";
       case 'y':
         // A single y has no ICU letter, so it becomes the marker; three or more y give yyyy.
         return one ? Utf8(ShortYearMarker) : count == 2 ? "yy" : "yyyy";
@@ -74,9 +84,12 @@
 class Literal {
 public:
   explicit Literal(std::string& pattern) : m_pattern(pattern) {}
-  void Add(char c) {
-    if (c == '\'') m_text += '\'';  // a quote inside ICU quoted text is doubled
-    m_text += c;
+  // Adds the character c count times.
+  void Add(char c, std::size_t count) {
+    for (; count > 0; --count) {
+      if (c == '\'') m_text += '\'';  // a quote inside ICU quoted text is doubled
+      m_text += c;
+    }
   }
   void Flush() {
     if (m_text.empty()) return;
@@ -97,48 +110,81 @@
   std::string m_text;
 };
 
+// A piece of a picture: a run of equal characters outside quotes, or one literal character.
+struct Piece {
+  char letter = '\0';
+  std::size_t count = 0;
+  bool quoted = false;  // from quoted text, or a doubled quote: never a field
+};
+
+// Splits a picture into its pieces, in order. The picture must outlive the reader.
+class PictureReader {
+public:
+  explicit PictureReader(const std::string& picture) : m_picture(picture) {}
+
+  // Reads the next piece; false at the end of the picture.
+  bool Next(Piece& piece) {
+    while (m_at < m_picture.size()) {
+      const char c = m_picture[m_at];
+      if (c == '\'') {
+        // A doubled quote is one literal quote both inside and outside quoted text; a single quote
+        // only switches quoting and prints nothing.
+        if (m_at + 1 < m_picture.size() && m_picture[m_at + 1] == '\'') {
+          m_at += 2;
+          piece = {c, 1, true};
+          return true;
+        }
+        m_quoted = !m_quoted;
+        ++m_at;
+        continue;
+      }
+      // Runs are measured only outside quotes: the letters of 'dd' come one by one.
+      std::size_t run = 1;
+      if (!m_quoted) {
+        while (m_at + run < m_picture.size() && m_picture[m_at + run] == c) ++run;
+      }
+      m_at += run;
+      piece = {c, run, m_quoted};
+      return true;
+    }
+    return false;
+  }
+
+private:
+  const std::string& m_picture;
+  std::size_t m_at = 0;
+  bool m_quoted = false;
+};
+
+// The form of the month names in a date picture. As on Windows, only a day number (d or dd), before
+// or after the month, calls for the form used with a day; a weekday name (ddd, dddd) does not.
+MonthForm MonthFormOf(const std::string& picture) {
+  PictureReader reader(picture);
+  for (Piece piece; reader.Next(piece);) {
+    if (!piece.quoted && piece.letter == 'd' && piece.count <= 2) return MonthForm::WithDay;
+  }
+  return MonthForm::Standalone;
+}
+
 }  // namespace
 
 std::string IcuPatternFromPicture(const std::string& picture, PictureKind kind) {
+  const MonthForm month = MonthFormOf(picture);
   std::string pattern;
   Literal literal(pattern);
-  bool quoted = false;
-  for (std::size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    if (c == '\'') {
-      // A doubled quote is one literal quote both inside and outside quoted text; a single quote
-      // only switches quoting and prints nothing.
-      if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-        literal.Add('\'');
-        i += 2;
-      } else {
-        quoted = !quoted;
-        ++i;
-      }
-      continue;
-    }
-    if (quoted) {
-      literal.Add(c);
-      ++i;
-      continue;
-    }
-    // Runs are measured only outside quotes: inside 'dd' both letters went to the literal one by
-    // one.
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    const std::string field = Field(c, run, kind);
-    // A character that starts no field is taken alone; the rest of its run is examined again on
-    // the next turns and gives no field either.
+  PictureReader reader(picture);
+  for (Piece piece; reader.Next(piece);) {
+    std::string field;
+    if (!piece.quoted) field = Field(piece.letter, piece.count, kind, month);
+    // Quoted text, and a run whose character is no field, are copied whole.
     if (field.empty()) {
-      literal.Add(c);
-      ++i;
+      literal.Add(piece.letter, piece.count);
       continue;
     }
     // The pending literal is written first so that text and fields keep the picture's order: "d.
     // M" gives d'. 'M.
     literal.Flush();
     pattern += field;
-    i += run;
   }
   // Text after the last field is still pending here.
   literal.Flush();
@@ -200,7 +246,7 @@
              : c == 'm' ? record.wMinute
                         : record.wSecond,
              width);
-    } else if (Field(c, run, kind).empty()) {
+    } else if (Field(c, run, kind, MonthForm::WithDay).empty()) {  // either form would do here
       out.append(run, c);  // not a field: literal text
     } else {
       // Reached for ddd or longer, MMM or longer, g and t, whose ICU fields take their text from
